The request loop of qorvex-dispatch is hard to follow. It unpacks the decoder's outcome inline, turns text that is not JSON into an empty value so that a later check rejects it, and writes the error answer by hand in three branches, with the success answer written separately. Some headers are also included twice. Please make the loop read as decode, dispatch, answer, with the shape of an answer set in one place and each header included once. Integration tests compare these answers, so every answer text and the order of answers must stay exactly as they are.

The body of the request loop in main currently does three jobs at once. It sets up the decoding limits and judges what decode_json returns, it hands the command to the dispatcher, and it wraps whatever comes out as an answer line. Each job is small, but they are interleaved with continue statements, so a reader has to hold the decoder's variant, the request and the answer format in mind together.

The decoding part is the most awkward. decode_json returns a variant of DecodedJson and JsonRefusal, and the loop examines it twice. The first check catches a refusal that is anything except NotJson and picks one of two texts with a conditional expression. The second look uses holds_alternative to move the decoded value out, or to substitute a default Json when there is none. That null value exists only so that the is_object test below it fails and the "expected" text is written.

The other repetition is the answer itself. The object with an "error" member is spelled out for a refused text, for a request without a usable "cmd", for an unknown command and for a command that fails, while the "ok" form stands beside the last of these. The tool's contract is that an answer has one of exactly two forms, yet nothing in the code states this in one place. Anyone who adjusts the format has to find every spelling of it.

The program already has a type for this choice. CommandResult is Result<Json>, which holds either a JSON value or an error text, and the future in the loop already delivers one. I can therefore let one function, write_answer, take a CommandResult and produce the line, and have every branch hand it a result. An unknown command becomes an Error built from not_found_text, which converts to a CommandResult implicitly, so that branch keeps its text and its continue.

Decoding fits the same type. A function decode_request takes the line and returns Result<Json>: the request object when it is usable, otherwise the error that answers the line. The three texts share the beginning "invalid request", and make_error joins a code and a detail with a colon and a space. Passing "invalid request" with "nested too deep", "too large" or the "expected" detail therefore yields the same strings as the literals in the loop today.

Inside decode_request I test for TooDeep and TooLarge by name, then ask for a DecodedJson pointer. If that pointer is null, the text was not JSON, and the same condition that rejects a non-object or a missing or non-string "cmd" covers it. JsonRefusal has exactly three values, so naming two of them and leaving NotJson to the pointer check handles the whole enumeration, and the substitute null value is no longer needed. The condition still short-circuits in the same order, so "cmd" is looked up only in an object that contains it.

Two example lines show that the results hold. For the input `not json`, the present code gets NotJson, skips the first check, builds a null Json and writes {"error":"invalid request: expected {\"cmd\": name, \"args\": {...}}"}. With decode_request, neither named refusal matches, the DecodedJson pointer is null, and make_error builds the same text for write_answer. For 259 opening brackets, the depth limit is kMaxArgsDepth + 2, which is 258, so both versions answer "invalid request: nested too deep".

I considered moving the dispatch and the wait for the future into a function of their own as well. I leave them in the loop, because the promise, the responder that captures it by reference and the blocking get belong together. They are also what the loop is really about: one call is made and answered before the next line is read. Once decoding and formatting are out of the way, that part is short enough to read in place, and the promise keeps the scope it has now.

Throwing an exception from the decoding function is another option, but it goes against the convention of the program, where fallible operations return a Result and nothing throws across a command boundary. Returning an optional request would lose the reason for the refusal, which the loop needs for its answer. Result carries both, and a caller tests it with a plain boolean check.

The limits have to move together with the comment that explains them. It says why there is room for two more levels than the arguments may have, and why repeated members are kept so that "args" reaches the dispatcher as the page would send it. Both points still hold. The decoded value is moved into the result and not rebuilt, so repeated members inside "args" survive, and the loop dumps "args" just as before, with "{}" when it is absent.

The includes need a small cleanup of the same kind. The headers for the dispatcher, the event sink and the data folders are each named again around args.h and bounded_json.h. Their first mention already stands at the top of the include block, so the second group only needs args.h, bounded_json.h and core_services.h. The headers use #pragma once, so the repetition is harmless to the compiler, but it hides which of them this group actually contributes.

Nothing that a user of the tool sees should differ, so a test should pin down the answers and not the structure. Useful inputs are text that is not JSON, the array `[1,2]`, an object whose "cmd" is the number 5, nesting one level past 258, an unknown command name and one command that succeeds. The first three share the "expected" text, the unknown name gives the not-found text, and the last gives an "ok" line. Sending them in one run also checks that a refused line does not stop the loop and that the answers keep the order of the requests.

@@ -10,10 +10,7 @@
 #include "core/diag/diagnostics_log.h"
 #include "core/folders/data_folders.h"
 #include "core/dispatch/args.h"
-#include "core/dispatch/dispatcher.h"
-#include "core/dispatch/event_sink.h"
 #include "base/bounded_json.h"
-#include "core/folders/data_folders.h"
 #include "services/core_services.h"
 
 #include <cstdio>
@@ -33,6 +30,11 @@
   std::cout << line.dump() << '\n' << std::flush;
 }
 
+// Answers one request: {"ok": result} or {"error": text}.
+void write_answer(const qorvex::CommandResult& result) {
+  write_line(result.ok() ? Json{{"ok", result.value()}} : Json{{"error", result.error()}});
+}
+
 class StdoutEvents : public qorvex::EventSink {
  public:
   void emit_event(const std::string& name, const Json& payload, const std::optional<std::string>& target) override {
@@ -45,6 +47,30 @@
   return name.rfind("app_", 0) == 0 || name.rfind("tray_", 0) == 0 || name.rfind("guard_", 0) == 0 ||
          name == "quick_note_open" || name == "window_set_material" || name == "notify" ||
          name == "notifications_allowed";
+}
+
+// Decodes one input line into its request, an object whose "cmd" is a string. Any other
+// line gives the error that answers it.
+qorvex::Result<Json> decode_request(std::string_view line) {
+  // The request is decoded within the bounds of an argument text, with room for the
+  // request around it and one level more, so that arguments just past their bound reach
+  // the dispatcher and get its answer. Repeated members are kept: "args" reaches the
+  // dispatcher as the page would send it.
+  qorvex::JsonLimits limits;
+  limits.max_depth = qorvex::kMaxArgsDepth + 2;
+  limits.max_bytes = qorvex::kMaxArgsBytes;
+  limits.keep_repeated_members = true;
+  auto decoded = qorvex::decode_json(line, limits);
+
+  const auto* refusal = std::get_if<qorvex::JsonRefusal>(&decoded);
+  if (refusal && *refusal == qorvex::JsonRefusal::TooDeep) return qorvex::make_error("invalid request", "nested too deep");
+  if (refusal && *refusal == qorvex::JsonRefusal::TooLarge) return qorvex::make_error("invalid request", "too large");
+
+  // Text that is not JSON gets the same answer as JSON that is no request.
+  auto* request = std::get_if<qorvex::DecodedJson>(&decoded);
+  if (!request || !request->value.is_object() || !request->value.contains("cmd") || !request->value["cmd"].is_string())
+    return qorvex::make_error("invalid request", "expected {\"cmd\": name, \"args\": {...}}");
+  return std::move(request->value);
 }
 
 }  // namespace
@@ -78,38 +104,22 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    // The request is decoded within the bounds of an argument text, with room for the
-    // request around it and one level more, so that arguments just past their bound reach
-    // the dispatcher and get its answer. Repeated members are kept: "args" reaches the
-    // dispatcher as the page would send it.
-    qorvex::JsonLimits limits;
-    limits.max_depth = qorvex::kMaxArgsDepth + 2;
-    limits.max_bytes = qorvex::kMaxArgsBytes;
-    limits.keep_repeated_members = true;
-    auto decoded = qorvex::decode_json(line, limits);
-    if (auto* refusal = std::get_if<qorvex::JsonRefusal>(&decoded); refusal && *refusal != qorvex::JsonRefusal::NotJson) {
-      write_line(Json{{"error", *refusal == qorvex::JsonRefusal::TooDeep ? "invalid request: nested too deep"
-                                                                          : "invalid request: too large"}});
+    auto request = decode_request(line);
+    if (!request) {
+      write_answer(request);
       continue;
     }
-    Json request = std::holds_alternative<qorvex::DecodedJson>(decoded) ? std::move(std::get<qorvex::DecodedJson>(decoded).value)
-                                                                         : Json();
-    if (!request.is_object() || !request.contains("cmd") || !request["cmd"].is_string()) {
-      write_line(Json{{"error", "invalid request: expected {\"cmd\": name, \"args\": {...}}"}});
-      continue;
-    }
-    const std::string cmd = request["cmd"].get<std::string>();
-    const std::string args = request.contains("args") ? request["args"].dump() : "{}";
+    const std::string cmd = (*request)["cmd"].get<std::string>();
+    const std::string args = request->contains("args") ? (*request)["args"].dump() : "{}";
     std::promise<qorvex::CommandResult> answered;
     auto answer = answered.get_future();
     bool handled = dispatcher.dispatch(cmd, args, qorvex::CallContext{"main"},
                                        [&answered](qorvex::CommandResult r) { answered.set_value(std::move(r)); });
     if (!handled) {
-      write_line(Json{{"error", qorvex::Dispatcher::not_found_text(cmd)}});
+      write_answer(qorvex::Error{qorvex::Dispatcher::not_found_text(cmd)});
       continue;
     }
-    auto result = answer.get();
-    write_line(result.ok() ? Json{{"ok", result.value()}} : Json{{"error", result.error()}});
+    write_answer(answer.get());
   }
   return 0;
 }
